The kit tests try a team index outside the six only when it is already set as the innings scene loads, and for both sides at once. There the figures still wear the colours they were made in, so "leave the part alone" and "reset it to its first colour" look the same. Pin down the rest: one side's bad index beside a good one on the other side, an index that goes bad mid-scene in either match kind, and a figure that returns while the index is bad. Figures should keep the colour last worn and recover on the next valid choice.

The table of match kinds has two rows for an index outside the six. The quick-match row uses 6 for the player and -1 for the computer, the tournament row uses 7 and 6, and both expect 0 and 1, the red and blue the scene starts with. The values are in place before the scene loads, so the figures have worn nothing else by the time they are checked.

That leaves a real ambiguity. In `KitMaterialBase`, `dress` returns early for a bad index, so a part keeps its present material. If it put the part back to its starting colour instead, the two rows would still pass, because the starting colour and the last worn colour coincide there. The two behaviours only separate once a figure has changed colour and the index then goes bad.

Both rows also have the two sides bad together, so neither shows that a bad index on one side leaves the other side's choice working. I add one row per match kind. In a quick match with -1 for the player and 4 for the computer, the figures should wear 0 and 4. In a tournament with 5 and 6 they should wear 5 and 1. The choices that the match kind ignores are valid and differ from the expected colours, so reading the wrong pair would fail the row.

The change during a scene needs a test of its own, because the table only covers loading. I start from 4 and 5, which are neither side's starting colour, then set both sides to -1 and afterwards to 6, stepping one frame each time. The expected result stays 4 and 5. Code that reset the parts would give 0 and 1, and code that clamped the index would give 0 for -1 and 5 for 6, so the batting side would expose it either way. I use just the values beside the valid range, since that is where a bounds mistake shows.

Recovery matters as much as holding the colour. The kit code remembers the last choice it handled and skips the work when nothing has changed, so a bad choice is remembered as handled even though no material was set. With the computer still at 6, I set the player to 2 and expect 2 and 5. Then I set the computer to 0 and expect 2 and 0. This shows that each side recovers alone and that the bad index does not block the next good one.

I run that sequence for the quick match and for the tournament, taking references to whichever pair of indices the match kind uses. Two separate tests would repeat the same steps with different variable names. The references to the settings object should be safe across the load, since that object lives through every scene load.

The last case belongs at the end of the test that switches the striker off, where both batsmen wear 1. I switch the striker off, choose 3 for a frame, then set the index to 6 and switch the striker back on. The non-striker should wear 3 and the striker should still wear 1, because the colour it missed is no longer the current choice. Choosing 3 again should then dress the striker in 3. The test so far only brings the figure back while the index is valid, so this mix of states is unchecked.

I considered changing the kit code, but its early return already gives the wanted result; what is missing is a check that holds it there. The existing expectations stay as they are, and the comment at the top of the file should mention the out-of-range cases, as they become a clear part of what these tests cover. No new include is needed, since the cases use the fixture and the calls already present.

@@ -1,5 +1,6 @@
 // Team kits in the innings scenes: which of the renderer's six kit materials
-// each figure's coloured parts wear, for the quick match and the tournament;
+// each figure's coloured parts wear, for the quick match and the tournament,
+// also when a chosen index is outside the six, before or during the scene;
 // and the keyboard runners of the showcase.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
         {"tournament draw equal to the player's colour", true, 0, 5, 4, 4, 4, 4},
         {"an index outside the six leaves the part as made", false, 6, -1, 2, 4, 0, 1},
         {"likewise in a tournament, for both sides", true, 1, 1, 7, 6, 0, 1},
+        {"only the player's index outside the six", false, -1, 4, 2, 3, 0, 4},
+        {"only the computer's, in a tournament", true, 3, 3, 5, 6, 5, 1},
     };
     for (const Case& c : cases) {
         for (const bool playerBats : {true, false}) {
@@ -139,6 +142,39 @@
     EXPECT_EQ(part->getComponent<game::Materialss>()->rend, part->getComponent<platform::MeshRenderer>());
 }
 
+TEST_F(KitsTest, AnIndexOutsideTheSixDuringTheSceneLeavesTheColourLastWorn) {
+    for (const bool cup : {false, true}) {
+        SCOPED_TRACE(cup ? "tournament" : "quick match");
+        settings().Cup = cup;
+        int& player = cup ? settings().team : game::Selectmenu::team;
+        int& computer = cup ? settings().team2 : game::Selectmenu::team2;
+        // Neither is the colour its side is made in, so a reset would show.
+        player = 4;
+        computer = 5;
+        harness->load("batting");
+        for (const int outside : {-1, 6}) {
+            SCOPED_TRACE(outside);
+            player = outside;
+            computer = outside;
+            harness->step();
+            const Sides kept = sidesIn();
+            EXPECT_EQ(kept.batting, 4);
+            EXPECT_EQ(kept.fielding, 5);
+        }
+        // Each side takes its next valid choice, whatever the other's index is.
+        player = 2;
+        harness->step();
+        Sides sides = sidesIn();
+        EXPECT_EQ(sides.batting, 2);
+        EXPECT_EQ(sides.fielding, 5);
+        computer = 0;
+        harness->step();
+        sides = sidesIn();
+        EXPECT_EQ(sides.batting, 2);
+        EXPECT_EQ(sides.fielding, 0);
+    }
+}
+
 TEST_F(KitsTest, AFigureSwitchedOffWhileTheColourChangesWearsItWhenBack) {
     game::Selectmenu::team = 0;
     game::Selectmenu::team2 = 5;
@@ -157,6 +193,18 @@
     harness->step();
     EXPECT_EQ(wornTeam(striker), 1);
     EXPECT_EQ(wornTeam(figure("NonStriker")), 1);
+    // Back while the index is outside the six: the colour it missed stays missed.
+    striker.setActive(false);
+    game::Selectmenu::team = 3;
+    harness->step();
+    game::Selectmenu::team = 6;
+    striker.setActive(true);
+    harness->step();
+    EXPECT_EQ(wornTeam(figure("NonStriker")), 3);
+    EXPECT_EQ(wornTeam(striker), 1);
+    game::Selectmenu::team = 3;
+    harness->step();
+    EXPECT_EQ(wornTeam(striker), 3);
 }
 
 TEST(KeyboardRunners, RunForwardEveryFrameOnlyWhileAIsHeld) {
